The kept-lines tests change a text once and compare the result with a new scene. They never check that a changed input can return to its earlier value. A stale line image could survive such a round trip unnoticed. Please extend the tests so that, once an input of a line is changed and restored, the first picture comes back and its lines are kept again. Cover several changes withdrawn one at a time, a replaced font that returns under its name, effects, background, view and lines put back, and the original text size after many others.

The loop in EveryInputOfALineShows renders kept once, applies a change, and checks three things: the new picture equals the fresh one, it differs from before, and it is stable when rendered again. Then drawsFromNothing confirms that the lines are kept. The iteration ends there, so before is only used to show that something changed. Whether the scene can get back to that picture is not asked.

That matters because line images kept between renders can fail in two directions. An image may be reused although an input changed, which these checks catch on the way out. An image or a comparison value may also survive from the state before the change and come back wrongly when the old values return. For example, a comparison value that is updated only in part could look right after one step and wrong after the second. I have no sign that the renderer does this, but these checks would not notice if it did.

Take the text size as an example. A scene starts at 30 and a change sets 30.5. Today the loop compares the picture at 30.5 with a fresh one and stops. With the new checks the same scene returns to 30, its picture must equal before, and a further render must leave the glyph cache empty. The expected value is already there, because before was rendered from exactly those inputs.

To go back I want one helper that restores all line inputs, rather than an inverse function beside every Change. An inverse for each entry would double the table, and a wrong inverse would be easy to write. takeBack sets the font, text, style, paint and lines to what makeScene gives. It reads the paint from a new scene, so the size and the anti-alias setting are not written out a second time. The start lines move into setFirstLines, which makeScene uses too, so the two cannot drift apart.

One input is not part of the scene: the loaded field of the Japanese family belongs to the fixture. The loop therefore sets it back to 1 itself before it calls takeBack. The order is deliberate, because SetText may have the font manager load families, and I want the manager in its initial state before the text is set again. The font manager promises that the next drawing sees changes to its families, so the first picture must return in that case as well.

A single change taken back is the simple case. Several differences at once are more demanding, so a separate test combines a different text, size 30.5 and a first line that starts at 1. It renders with three, two, one and finally none of them in place, and compares each picture with a new scene that has the same ones. With two left, for example, both scenes show "1 (3" from offset 0 at size 30.5. With none left, the picture must also equal the one rendered at the very start.

AFontThatIsReplacedShows binds the name "replaced" to kSans and then to kBold, and only checks that the pictures differ. I add a third binding, to kSans again, from a new copy of its bytes. The picture must equal sans although the font object is a new one, and the lines must be kept afterwards. The font maps have to be cleared first, since a font already held under a name wins over a later one. The existing check without any font stays last, because it also clears the system families.

For effects and places the loop adds its changes up, so the return is simply one more entry in that table. It removes the effect layers, switches the background off, restores the 300 by 100 view and sets the first lines. The text colour stays as changed, so I compare with the fresh scene and not with the first picture. The entry has to come before "fewer lines": after a render with one line, the second line's image is probably gone, and asking for it again could rightly rasterise it.

The last test walks through the sizes 20 to 39 and checks that the lines of the last size are kept. I let it return to 30, where the result must equal larger, the picture made at 300 by 100 before the loop. This pins down that neither the images nor the byte count of the sizes in between disturb a size used earlier. The lines must again be kept after that render.

Outside the table of effects and places, I leave out any claim about whether the return itself rasterises. Keeping the images of an earlier state would be allowed, and so would dropping them. The tests should hold only what matters here: the picture is right, and the next render with nothing changed reuses the lines. All existing checks stay as they are, and the library needs no change for this.

@@ -47,13 +47,28 @@
             }};
 }
 
-// Every scene starts with the same font, size 30, a 300 by 100 view and the same two lines, the
-// first covering [0, kFirst). Reusing onLine keeps this start equal to what the line changes build
-// on.
+// Sets the two lines that every scene starts with, the first covering [0, kFirst). Reusing onLine
+// keeps them equal to what the line changes build on.
+void setFirstLines(TextScene& scene) {
+    onLine("", TextScene::makeLine(10, 40, 0, kFirst)).apply(scene);
+}
+
+// Every scene starts with the same font, size 30, a 300 by 100 view and the same two lines.
 std::unique_ptr<TextScene> makeScene() {
     auto scene = std::make_unique<TextScene>(fonts::path(fonts::Role::kLatinSmall), kText, 30.0f, 300, 100);
-    onLine("", TextScene::makeLine(10, 40, 0, kFirst)).apply(*scene);
+    setFirstLines(*scene);
     return scene;
+}
+
+// Gives the scene the font, text, style, paint and lines of a new one again. The system families
+// belong to the fixture and stay as they are.
+void takeBack(TextScene& scene) {
+    scene.object.SetFont(fonts::path(fonts::Role::kLatinSmall));
+    scene.object.SetText(kText);
+    scene.object.SetTextStyle(false, false);
+    android::Paint paint = makeScene()->object.GetPaint();
+    scene.object.SetPaint(paint);
+    setFirstLines(scene);
 }
 
 // Only the system's fonts have the Armenian letter: one font for Japanese, one compact and for Korean.
@@ -135,7 +150,34 @@
         EXPECT_TRUE(kept->render() == after);
         // Once the new picture is drawn, a render with nothing changed must not rasterise again.
         EXPECT_FALSE(drawsFromNothing(*kept));
-    }
+        // With the change taken back, the first picture returns and its lines are kept again.
+        japanese->loaded = 1;
+        takeBack(*kept);
+        EXPECT_TRUE(kept->render() == before);
+        EXPECT_FALSE(drawsFromNothing(*kept));
+    }
+}
+
+// Changes made together are taken back one at a time, the last one first; the others still show.
+TEST_F(KeptLines, WhatIsLeftOfSeveralChangesShows) {
+    const std::vector<Change> changes = {
+        {"text", [](TextScene& s) { s.object.SetText(L"1 (3\nWave fi\x0301 \x0531"); }},
+        onPaint("size", [](android::Paint& p) { p.setTextSize(30.5f); }),
+        onLine("start", TextScene::makeLine(10, 40, 1, kFirst)),
+    };
+    const auto kept = makeScene();
+    const Picture start = kept->render();
+    for (size_t left = changes.size() + 1; left-- > 0;) {
+        SCOPED_TRACE(left);
+        const auto fresh = makeScene();
+        takeBack(*kept);
+        for (size_t i = 0; i < left; ++i) {
+            changes[i].apply(*kept);
+            changes[i].apply(*fresh);
+        }
+        EXPECT_TRUE(kept->render() == fresh->render());
+    }
+    EXPECT_TRUE(kept->render() == start);
 }
 
 // The same name may stand for another font later.
@@ -154,6 +196,11 @@
     ASSERT_TRUE(add(*scene, kBold));
     const Picture bold = scene->render();
     EXPECT_FALSE(bold == sans);
+    // The first font returns under the name, made from a new copy of its bytes.
+    manager.ClearFontMaps();
+    ASSERT_TRUE(add(*scene, kSans));
+    EXPECT_TRUE(scene->render() == sans);
+    EXPECT_FALSE(drawsFromNothing(*scene));
     manager.ClearFontMaps();
     // With the maps and the system families gone, no font is left for any character.
     manager.ClearFontFamilies();
@@ -174,6 +221,14 @@
              s.setLines({TextScene::makeLine(0, 90, 0, kFirst), TextScene::makeLine(100, 80, kSecond, 100),
                          TextScene::makeLine(50, 30, 3, 3)});
          }},
+        {"no effects, first view and lines",
+         [](TextScene& s) {
+             s.effect().releaseEffect();
+             s.object.SetBackgroundColor(0x00FFFFFF, false);
+             s.view().SetSize(300, 100);
+             setFirstLines(s);
+         }},
+        // Last, since the line that is left out need not be kept.
         {"fewer lines", [](TextScene& s) { s.setLines({TextScene::makeLine(10, 40, 0, kFirst)}); }},
     };
     // Both scenes get the same changes in turn, and the changes add up. The first render of kept
@@ -216,6 +271,10 @@
         scene->render();
     }
     EXPECT_FALSE(drawsFromNothing(*scene));
+    // Back at the first size, the picture is the same as before the others, and its lines are kept.
+    scene->changePaint([](android::Paint& p) { p.setTextSize(30); });
+    EXPECT_TRUE(scene->render() == larger);
+    EXPECT_FALSE(drawsFromNothing(*scene));
 }
 
 }  // namespace
